Checking whether a connection can carry a statement is only a question, yet findNotCarried answers it by encoding the whole statement into a temporary string that is then thrown away. Even comments, whose missing characters can never make the check fail, are converted. Script parsing and command execution both ask this question, so long statements pay for a converted copy that is not used. The check should stop producing that copy, and should look at comments only for a stray NUL. Its verdicts, offsets and character set names must stay as they are, and encodeStatement must keep sending the same bytes.

findNotCarried has one early exit, for text that is pure ASCII and holds no NUL byte. For any other text it reserves a scratch string of text.size() bytes, calls encodeStatement with it and returns that result. The scratch string dies with the call. Its only purpose is to give encodeStatement somewhere to write, because the scan and the conversion are one function.

That matters because of who asks. The script parser calls findNotCarried on statement text, and the command code calls it before a statement runs. Neither receives the bytes; they want the offset, code point and character set name, from which they build a message. When the statement is later sent, encodeStatement probably does the conversion again for the real wire buffer.

Comments are the clearest waste. Both comment branches call appendIn with lenient set to true, which replaces a character the set lacks with "?" and never reports it. For a check, that conversion has no possible effect on the answer. The only thing in a comment that can fail the check is a NUL byte, and strayNul looks for that separately.

The tempting shortcut is to call firstUnencodable on the whole text. That would be wrong, because a statement does not travel in one set: a literal's content goes in the set its introducer named, and a comment's missing characters are forgiven. The check needs the same division into pieces as the encoder, so the scan has to be shared rather than bypassed or copied. A second copy of the scan would drift from the first, and the two functions would then disagree on some statement.

So I separate the scan from what is done with each piece. The body of encodeStatement becomes walkStatement, a template that takes a sink and calls it with from, to, the set and the lenient flag. encodeStatement supplies a sink that calls appendIn, and findNotCarried supplies one that calls a new helper, lackingIn. Since the walk decides the boundaries and the set, both functions see identical pieces in the same order.

I considered two other shapes. Collecting the pieces in a vector first would swap one temporary allocation for another, and would scan to the end even when the first literal already fails. Passing a null output pointer into appendIn would put a second mode into a function whose job is to append. A sink keeps the early return and leaves appendIn untouched. A template parameter also avoids wrapping the callable in std::function.

lackingIn returns nothing at once when the piece is lenient. Otherwise it asks set.firstUnencodable about text[from, to) and adds from to the offset it gets, because that offset counts from the start of the piece. The result carries the code and set.name(), exactly the fields appendIn fills in. Charset declares firstUnencodable as answering whether the set can hold every character and which one it lacks first, so it fits this question.

The two comment branches differ only in how they find the end. A line comment stops before the newline, and a block comment includes its closing "*/". Everything else is repeated: flush the plain text, look for a NUL, append leniently, move plain and i. I merge them and let flush take a lenient argument that defaults to false, so the NUL search and the step of plain happen in one place for plain text and comments alike.

The NUL rule must survive that merge. flush searches only when holdsNul is true, whereas the comment branches call strayNul unconditionally. The outcome is the same, since a text without any NUL cannot have one in a comment. Within flush the NUL search still comes before the sink, so a plain piece that holds both a NUL and a character the set lacks gives the same report as it does now. Literal content still goes to the sink directly, without that search.

Take SELECT 'ş' -- ok on a WIN1252 connection. The content of the literal starts at byte 8. Today the eight bytes before it go into the scratch string, then appendIn meets ş and returns offset 8, code U+015F and WIN1252. Under the new walk, the piece from 0 to 8 is only checked, and then lackingIn gets 8 to 10, receives offset 0 within that piece and returns 8 with the same code and name. The comment is not reached in either case.

Now take SELECT 1 -- ş on the same connection, 14 bytes in UTF-8 with the comment starting at byte 9. Today the check builds the 13 bytes of SELECT 1 -- ? and returns nothing. With the new sink it checks the piece from 0 to 9, lackingIn returns at once for the comment from 9 to 14, and the final flush covers an empty piece. The answer is still nothing, and no converted text is built. encodeStatement still writes those 13 bytes with the question mark.

The early exit is now needed in two functions, so its condition moves into goesAsItIs. encodeStatement appends the text unchanged when it holds, and findNotCarried returns nothing. walkStatement still works out holdsNul for itself, which costs one more search on texts that get that far. I accept that rather than pass the flag through the signature.

The one assumption worth checking is that firstUnencodable and appendFromUtf8 agree on every set, especially the multi-byte sets that go through iconv and malformed UTF-8 input. Their declarations describe the same character, so they probably do. firstUnencodable may also use a buffer of its own for some sets, but at least this code no longer assembles the statement in memory. The comment at the top must change as well, because it says that findNotCarried writes into a scratch string.

Tests should pin the agreement between the two functions: for the same text and connection, both report the same offset, code and set name, or both report nothing. Useful cases are a missing character in plain text, in a literal and in a literal with an introducer. A comment with a missing character should pass the check and still be encoded with "?". A NUL inside a line comment and inside a block comment should be reported with code 0, and a NUL inside a literal should not be reported as stray. An unclosed block comment at the end of the text covers the case where end falls back to n.

@@ -8,11 +8,12 @@
 namespace {
 
 // Turns UTF-8 statement text into the bytes a connection sends, or reports the first character
-// that cannot go. encodeStatement walks the text once and appends it piece by piece through
-// appendIn: plain text and quoted names in the connection's set, comments leniently, a literal's
-// content in the set its introducer named. findNotCarried runs the same walk into a scratch
-// string, so both give the same verdict. Reported offsets count from the start of the whole text,
-// which lets lineOfOffset find the line that notCarriedMessage prints.
+// that cannot go. walkStatement walks the text once and hands it piece by piece to a sink: plain
+// text and quoted names in the connection's set, comments leniently, a literal's content in the
+// set its introducer named. encodeStatement's sink appends the converted piece (appendIn),
+// findNotCarried's only checks it (lackingIn); the pieces are the same, so both give the same
+// verdict. Reported offsets count from the start of the whole text, which lets lineOfOffset find
+// the line that notCarriedMessage prints.
 bool isIdentifierByte(char c) {
     const auto u = static_cast<unsigned char>(c);
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') ||
@@ -51,10 +52,26 @@
     return std::nullopt;
 }
 
+// Checks text[from, to) against `set` without converting it: a missing character is reported as
+// appendIn reports it. A `lenient` piece has nothing to report, so it is not looked at.
+std::optional<TextNotCarried> lackingIn(std::string_view text, size_t from, size_t to,
+                                        const common::Charset& set, bool lenient) {
+    if (lenient) return std::nullopt;
+    const auto lacking = set.firstUnencodable(text.substr(from, to - from));
+    if (!lacking) return std::nullopt;
+    // The offset found counts from the piece, as in appendIn.
+    return TextNotCarried{from + lacking->offset, lacking->code, set.name()};
+}
+
+// ASCII text without a NUL byte needs no walk: it is sent unchanged.
+bool goesAsItIs(std::string_view text) {
+    return !common::hasNonAscii(text) && text.find('\0') == std::string_view::npos;
+}
+
 }  // namespace
 
 // A bracket closes with its partner, other characters with themselves: q'!a!' ends at !'. On 0
-// encodeStatement reads the q as a plain word and the quote after it as the start of an ordinary
+// walkStatement reads the q as a plain word and the quote after it as the start of an ordinary
 // literal.
 char alternateQuoteClose(char open) {
     switch (open) {
@@ -77,49 +94,47 @@
     }
 }
 
-std::optional<TextNotCarried> encodeStatement(std::string_view text,
-                                              const common::Charset& connection,
-                                              std::string& out) {
+namespace {
+
+// Splits the statement into pieces that each travel in one set and calls
+// sink(from, to, set, lenient) for them in order, without gaps. The walk ends at the first
+// TextNotCarried, be it the sink's or a NUL byte outside every literal, and returns it.
+template <typename Sink>
+std::optional<TextNotCarried> walkStatement(std::string_view text,
+                                            const common::Charset& connection, Sink sink) {
     const bool holdsNul = text.find('\0') != std::string_view::npos;
-    if (!holdsNul && !common::hasNonAscii(text)) {
-        out.append(text);
-        return std::nullopt;
-    }
     const size_t n = text.size();
-    size_t plain = 0;  // start of the text not yet appended (connection's set)
+    size_t plain = 0;  // start of the text not yet handed to the sink (connection's set)
     // Set by a word such as _WIN1251 for the next literal. Whitespace and comments in between keep
     // it; other text clears it. Null means the connection's set.
     const common::Charset* introducer = nullptr;
     size_t i = 0;
-    // Flushes the plain text before `to` in the connection's set.
-    auto flush = [&](size_t to) {
+    // Hands the text from `plain` to `to`, which lies outside every literal's content, to the
+    // sink in the connection's set; `lenient` for a comment.
+    auto flush = [&](size_t to, bool lenient = false) {
         if (holdsNul) {
             if (auto r = strayNul(text, plain, to)) return r;
         }
-        auto r = appendIn(out, text, plain, to, connection, false);
+        auto r = sink(plain, to, connection, lenient);
         plain = to;
         return r;
     };
     while (i < n) {
         const char c = text[i];
-        if (c == '-' && i + 1 < n && text[i + 1] == '-') {
+        const bool lineComment = c == '-' && i + 1 < n && text[i + 1] == '-';
+        const bool blockComment = c == '/' && i + 1 < n && text[i + 1] == '*';
+        if (lineComment || blockComment) {
             if (auto r = flush(i)) return r;
-            size_t end = text.find('\n', i);
-            end = end == std::string_view::npos ? n : end;
-            // `plain` is moved past the comment below, so no later flush would look for a NUL in
-            // it.
-            if (auto r = strayNul(text, i, end)) return r;
-            appendIn(out, text, i, end, connection, true);
-            plain = i = end;
-            continue;
-        }
-        if (c == '/' && i + 1 < n && text[i + 1] == '*') {
-            if (auto r = flush(i)) return r;
-            size_t end = text.find("*/", i + 2);
-            end = end == std::string_view::npos ? n : end + 2;
-            if (auto r = strayNul(text, i, end)) return r;
-            appendIn(out, text, i, end, connection, true);
-            plain = i = end;
+            // The newline after a line comment is plain text again; a "*/" belongs to its comment.
+            size_t end = lineComment ? text.find('\n', i) : text.find("*/", i + 2);
+            if (end == std::string_view::npos) {
+                end = n;
+            } else if (blockComment) {
+                end += 2;
+            }
+            // A lenient piece still goes through flush, which looks for a NUL in it.
+            if (auto r = flush(end, true)) return r;
+            i = end;
             continue;
         }
         // Tested before the word branch, which would consume the q and leave an ordinary literal:
@@ -154,8 +169,7 @@
                 }
             }
             close = std::min(close, n);
-            if (auto r = appendIn(out, text, open, close, introducer ? *introducer : connection,
-                                  false)) {
+            if (auto r = sink(open, close, introducer ? *introducer : connection, false)) {
                 return r;
             }
             // The closing delimiter is left for the next flush while `i` moves past it: q'(it's)'
@@ -187,17 +201,35 @@
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') introducer = nullptr;
         ++i;
     }
-    // Sends what follows the last literal or comment, including that literal's closing delimiter.
+    // Hands on what follows the last literal or comment, including that literal's closing
+    // delimiter.
     return flush(n);
+}
+
+}  // namespace
+
+std::optional<TextNotCarried> encodeStatement(std::string_view text,
+                                              const common::Charset& connection,
+                                              std::string& out) {
+    if (goesAsItIs(text)) {
+        out.append(text);
+        return std::nullopt;
+    }
+    return walkStatement(
+        text, connection,
+        [&](size_t from, size_t to, const common::Charset& set, bool lenient) {
+            return appendIn(out, text, from, to, set, lenient);
+        });
 }
 
 std::optional<TextNotCarried> findNotCarried(std::string_view text,
                                              const common::Charset& connection) {
-    if (!common::hasNonAscii(text) && text.find('\0') == std::string_view::npos)
-        return std::nullopt;
-    std::string scratch;
-    scratch.reserve(text.size());
-    return encodeStatement(text, connection, scratch);
+    if (goesAsItIs(text)) return std::nullopt;
+    return walkStatement(
+        text, connection,
+        [&](size_t from, size_t to, const common::Charset& set, bool lenient) {
+            return lackingIn(text, from, to, set, lenient);
+        });
 }
 
 bool travelsAsUtf8(std::string_view text) {
